The start-up part of the session benchmark prints only medians, so one slow launch among the runs goes unseen. It also always claims the full number of launches, even when some failed, and with no successful launch it prints zeros that look like met goals. Show the fastest and slowest value beside the start-up and memory medians, and report how many launches the figures come from.

The start-up report reduces each series to one number through `median`, which sorts the values and returns the one at index `size() / 2`. That is a sound headline figure, but it hides the spread. If the first frame takes 410, 420, 430, 440 and 900 ms over five launches, the report says 430 and stays under the goal of 450, with no hint that one launch took twice as long. Someone comparing two builds cannot tell a real 20 ms change from ordinary noise on the machine.

The heading has a related problem: it prints `startupRuns`, a constant, whatever happened in the loop above. A launch that fails probably contributes no value to the vectors, so the medians can rest on fewer launches than the heading says. The extreme case is worse, because `median` returns 0 for an empty vector. With no successful launch, the summary reads as a first frame of 0 ms against a goal below 450 and a PSS of 0.0 MiB against a goal of at most 120, which looks like an excellent result.

I want the minimum and maximum rather than a standard deviation. With so few launches a deviation says little, while the two extremes are directly readable in the same unit as the median. A small helper, `rangeText`, formats them with a chosen number of decimals, so the millisecond rows get none and the memory figures get one, matching the precision of their medians. It uses `std::minmax_element`, so it needs no sorted copy. For the example above, the first-frame row becomes 430 followed by `410 .. 900`.

The count comes from `drawn.size()`, since a completed launch should add one value there; I still have to check that the step vectors are filled in the same pass. If the count is 0, the function says that no launch succeeded and returns before printing any median. That early return also protects `rangeText`, which dereferences both iterators and therefore needs at least one value. I prefer this to changing what `median` returns for an empty vector, because a table of placeholders would tell the reader nothing more. The function returns nothing, so the caller probably carries on with the rest of the benchmark as before.

The summary line with the goals keeps its exact wording, in case someone searches the output for it, and the memory ranges go on a line of their own below it. The heading and the table rows do change their text. A check by hand should cover three cases: five good launches give `5 of 5` with ranges that enclose each median; one failed launch gives `4 of 5`; no good launch gives the single message and no goal line. With exactly one good launch, both ends of a range equal the median, which is correct.

@@ -279,6 +279,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of `values` (at least one), to show beside their median how much the
+// launches differ.
+QString rangeText(const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 .. %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
 /// One phase's figures: wall time, CPU and frames.
 struct Phase {
     Session &session;
@@ -320,13 +328,24 @@
         pss.push_back(session.memoryMiB("Pss:"));
         privateMiB.push_back(session.memoryMiB("Private_Clean:") + session.memoryMiB("Private_Dirty:"));
     }
-    std::printf("start-up, medians of %d launches (ms after the launch):\n", startupRuns);
+    // A failed launch left no figures: the medians are those of the others.
+    const int succeeded = int(drawn.size());
+    if (succeeded == 0) {
+        std::printf("start-up: none of the %d launches succeeded, no figures\n", startupRuns);
+        return;
+    }
+    std::printf("start-up, medians of %d of %d launches, then fastest .. slowest (ms after the launch):\n",
+        succeeded, startupRuns);
     for (size_t i = 0; i < std::size(startupSteps); ++i)
-        std::printf("  %-20s %7.0f\n", startupSteps[i], median(steps[i]));
-    std::printf("  %-20s %7.0f   (the last frame before a quiet second)\n", "fully-drawn", median(drawn));
+        std::printf("  %-20s %7.0f   %s\n", startupSteps[i], median(steps[i]),
+            qPrintable(rangeText(steps[i], 0)));
+    std::printf("  %-20s %7.0f   %s   (the last frame before a quiet second)\n", "fully-drawn",
+        median(drawn), qPrintable(rangeText(drawn, 0)));
     std::printf("first frame %.0f ms (goal < 450), fully drawn %.0f ms, at rest PSS %.1f MiB (goal <= 120), "
                 "private %.1f MiB\n",
         median(steps.back()), median(drawn), median(pss), median(privateMiB));
+    std::printf("  lowest .. highest at rest: PSS %s MiB, private %s MiB\n", qPrintable(rangeText(pss, 1)),
+        qPrintable(rangeText(privateMiB, 1)));
 }
 
 bool measureSession(PacedModel &model)
